The live editor benchmark reports how often the window paints only as an average, frames_per_s. An editor that paints evenly and one that freezes for a second and then catches up can show the same figure, so a stutter that a user would notice goes unseen. For each live scene, please also report how the window's frames are spaced: the typical, the 95th percentile and the longest time between consecutive frames, in milliseconds. A scene with fewer than two frames should leave these figures out rather than show a zero. The existing figures should stay as they are.

The probe sees every frame the window paints, because createGraphicsContext runs once per frame, and it adds one to frames each time. BM_LiveEditor then divides that count by the wall time to get frames_per_s. That is a fair measure of how much is painted, but the division throws away when the frames came. A benchmark that describes what the editor is like for a user should also show whether the motion is smooth, and the count alone cannot tell.

Two 10 s scenes show the problem. In the first, 500 frames arrive 20 ms apart. In the second, 498 gaps are 18 ms long and one gap lasts 1000 ms, which again makes 500 frames within 10 s. The present lines give frames_per_s as 50 for both. With the gaps recorded, the first scene reads 20 ms for the median, the 95th percentile and the longest gap. The second reads 18, 18 and 1000 ms, so the freeze stands out in the longest gap while the other two figures show that it was a single event.

The place to take the time is next to the frame count, since that is where a frame is already recognised. I read steady_clock there, the same clock that measures the scene's wall time, and store the difference from the previous frame in milliseconds. This marks the moment the window asks for its graphics context, so it is the start of painting and not the moment the picture reaches the screen. For finding stalls of the message thread that is the right moment, because a blocked thread starts its next frame late. The comment on the stored gaps says that they run from the start of one frame to the start of the next.

The first frame after resetCounts has no predecessor within the scene. I therefore record a gap only when frames is already above zero, and resetCounts clears the stored gaps. The old time stamp can stay, because the first frame of the next measurement overwrites it before anything reads it. Counting from the reset itself would be worse: the thread and CPU times are read between the reset and the start of the message loop, so the first gap would include the benchmark's own work. The price is that quiet time before the first frame and after the last one is not part of any gap. A view that stops painting for good therefore shows up in frames_per_s and not in the longest gap.

I considered keeping only a running maximum, which would need no storage. A single number cannot separate one hitch from steadily uneven pacing, though, and the median and 95th percentile do that. They need the individual gaps, and at a few hundred frames per scene a vector of doubles is cheap. The sorting happens on a copy after the loop has ended and both CPU readings have been taken, so it does not count towards process_pct or message_pct. What remains inside the measurement is one clock read and one push_back per frame, which is small beside painting the frame.

For the percentile I use the nearest rank, so every reported value is a gap that really occurred. With 499 gaps the 95th percentile is the 475th smallest, and 100 percent gives the largest. The rank is clamped to the valid range, which leaves an empty list as the one case the function cannot answer.

A still scene can produce that case. With a single frame in 10 s, frames_per_s is 0.1 and there is no gap to describe. Reporting 0 ms would read as perfect pacing, so the three counters are left out then. A scene that repaints rarely by design will show long gaps, and those have to be read together with frames_per_s.

There is no check to extend here, since the benchmark only reports. If the percentile ever gets a test, it should pin down a single gap, which must come back for every percentage, and a list with one outlier, which must appear at 100 and not at 50. The comment at the top of the file lists what each scene reports and says that the figures come from the clip region, so it needs to name the gaps and except them from that.

@@ -3,7 +3,8 @@
 // rate as an audio device would, for 10 s per scene. Each scene reports the process's share of a
 // core and the message thread's and the feeding thread's, the frames in which each live view's
 // area was painted, the area repainted per second in all and per view and the rectangles it came
-// in (all from the clip region of every frame the window paints), and the resident memory. A last case
+// in (all from the clip region of every frame the window paints), the time between the window's
+// frames (median, 95th percentile and longest), and the resident memory. A last case
 // builds the editor, shows the graphs route for 60 s and reports what the resident memory is made of.
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/EditorLiveBench
@@ -274,6 +275,11 @@
     {
         if (window != nullptr)
         {
+            const auto now = std::chrono::steady_clock::now();
+            if (frames > 0)
+                frameGapsMs.push_back (std::chrono::duration<double, std::milli> (now - lastFrameStart).count());
+            lastFrameStart = now;
+
             ++frames;
             auto region = clip;
             region.offsetAll (-origin.x, -origin.y);
@@ -314,8 +320,20 @@
         return false;
     }
 
+    /** The gap, in milliseconds, that `percent` of the gaps between consecutive frames do not
+        exceed (by nearest rank, so always a gap that occurred; 100 gives the longest). There must
+        be at least one gap. */
+    double frameGapPercentile (double percent) const
+    {
+        auto sorted = frameGapsMs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (percent / 100.0 * (double) sorted.size());
+        return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+    }
+
     void resetCounts()
     {
+        frameGapsMs.clear();
         frames = 0;
         pixels = 0;
         rectangles = 0;
@@ -331,6 +349,11 @@
     int frames = 0;
     juce::int64 pixels = 0;
     juce::int64 rectangles = 0;
+
+    /** From the start of each frame to the start of the next, since the last reset. The first
+        frame after a reset has no gap: the time before it is not the editor's alone. */
+    std::vector<double> frameGapsMs;
+    std::chrono::steady_clock::time_point lastFrameStart;
 };
 
 /** The live views whose frames are counted, by class. */
@@ -573,6 +596,13 @@
         state.counters["message_pct"] = share (before.messageThread, after.messageThread);
         state.counters["feeder_pct"] = share (before.feederThread, after.feederThread);
         state.counters["frames_per_s"] = session.probe.frames / wall;
+        // The average hides a stall; the gaps show it. A scene with fewer than two frames has none.
+        if (! session.probe.frameGapsMs.empty())
+        {
+            state.counters["frame_gap_median_ms"] = session.probe.frameGapPercentile (50.0);
+            state.counters["frame_gap_p95_ms"] = session.probe.frameGapPercentile (95.0);
+            state.counters["frame_gap_max_ms"] = session.probe.frameGapPercentile (100.0);
+        }
         state.counters["repaint_Mpx_per_s"] = (double) session.probe.pixels / wall / 1.0e6;
         state.counters["repaint_rects_per_s"] = (double) session.probe.rectangles / wall;
         state.counters["window_Mpx"] = session.editor->getWidth() * session.editor->getHeight() / 1.0e6;
